The composite carrier test receives one multiplex only, with RDS switched on and the clock standing at second 30. Two things a real receiver depends on therefore go unchecked here: that the clock-time group sent at the full minute arrives with the right UTC date and time, and that switching RDS off leaves the 57 kHz band empty while the pilot stays at its level. Please cover both cases through the same standard-based receiver. The existing checks on carrier phase, symbol level, groups and PS name must stay as strict as they are.

The present test builds one multiplex with RDS on and a standing clock, then does everything else inside its own body: it finds the pilot, checks the carrier phase, demodulates, correlates the symbols and decodes the groups. The receiver is therefore usable for exactly one signal. Any second case would have to copy the demodulation or do without it.

Two behaviours deserve a second signal. The comment on `fixed_time` says that second 30 means no clock-time group at the start, so the present test deliberately avoids that group. Also, `multiplex` sets `FmEncRds` and `rds_injected` to 1 unconditionally, so nothing here shows that the energy measured at 57 kHz disappears when RDS is off.

The first step is to make the receiver a function. The demodulation code already reads only `x` and the pilot phase, and it ends with a vector of data bits. So I put a function boundary around it where it stands, call it `receive`, and let it return a small `Reception` with the pilot, the mean symbol correlation and the decoded stream. The expectations move out of it into the tests, because a signal without RDS must be able to pass through the same receiver without failing on the way.

The carrier phase check stays in the existing test rather than in `receive`. `suppressed_carrier_phase` returns an angle for any input, but without RDS that angle describes leakage or rounding noise and means nothing. The check keeps its bound of 0.02 rad and still compares the carrier with three times the pilot's phase, modulo pi.

For the case without RDS I need the pilot's amplitude as well as its phase, otherwise a multiplex of zeros would pass as an empty 57 kHz band. `sine_phase` already forms the complex sum that holds both and throws the magnitude away. For a component A sin(2 pi hz t + psi) over N samples that sum is A N / 2 at the angle psi minus pi / 2, so multiplying it by 2i / N gives A at the angle psi. I return that value as `sine_component`.

The returned angle can differ from the old result by a full turn, since `std::arg` stays within minus pi to pi and the old code added pi / 2 afterwards. A full turn on the pilot is three full turns on the 57 kHz reference, so the demodulation is unaffected. The phase check is unaffected too, because it takes the remainder modulo pi.

The clock needs more care. A clock that stands at second 0 from the beginning looks simpler, but then the clock-time group would probably be the first group of the stream. The receiver cannot be trusted with the very first data bit: the symbol's low-pass delays the signal, and differential decoding of the first real bit needs the coded bit before it, which is only noise at that point. One wrong bit would cost the whole first group, and with a standing clock the encoder would probably not send it again.

So the clock has to move with the signal. `FixedRdsClock` has a public `time`, and `multiplex` can set it from the sample index: the start time plus the whole seconds of `i / rate`. I considered a new clock class derived from `RdsClock`, but it would need to be told about the samples anyway, so it would only move the same assignment elsewhere. The price is that `multiplex` takes a non-const `FixedRdsClock`, and every call in this file passes one.

Moving the clock is optional and off by default. The existing test compares the first PS name from a timed schedule text, and I do not want to change the conditions under which it runs. With its call unchanged, its clock stays at 1796953830 for the whole two seconds, as it does today.

As an example, take a start at 1796953859, one second before a full minute. For the first 192000 multiplex samples the clock reads second 59, and from then on it reads 1796953860, which is 01:51 UTC on 11 December 2026. A group of 104 bits at 1187.5 bit/s lasts about 88 ms, so several groups go out first and the receiver is synchronised well before the minute. The rest of the two seconds leaves ample room for the clock-time group. With the standing clock at 1796953830, the same loop never reaches second 0.

The expected fields come from `utc_time` on the clock rather than from literals, so the test states what it means: the year, month, day, hour and minute of that instant in UTC. I leave the local offset out, since it depends on the time zone of the machine that runs the test. I require at least one clock-time group and check every one received, but I do not fix their number, because how often the encoder sends it within the minute is the group source's own concern.

For the case without RDS, the symbol level is the natural measure. A clean symbol correlates to 0.0097 x 32768 x 4.5 x 81, about 115900, and the existing test accepts a mean within 25 % of that. With RDS off, the pilot is what remains in the silent programme, and by my estimate its leakage into one sine period over 162 samples is a few parts in ten thousand of a clean symbol. A limit of 1 % therefore leaves a good margin and still catches an injection that is merely turned down. No four blocks in a row should carry the right offsets either, so the stream must not synchronise.

The pilot in the same signal should be 9 % of 32767, about 2949, which follows from the default of `FmPilVol` and the documented pilot injection. I give it the 25 % tolerance that the symbol level already has, since the point is that it is present at its proper level and not a precise calibration. The clean symbol value is needed in more than one test now, so it becomes a named constant together with the comment that explains it.

The existing test must keep its weight after the rearrangement. It still checks the phase offset and the mean symbol level with the same limits and prints both figures, and it still requires synchronisation before it looks at the groups. The new tests should pin down a correct UTC time delivered at the minute by a receiver that finds no bad block, and a multiplex without RDS in which the pilot stands alone.

@@ -2,7 +2,9 @@
 // the encoder's multiplex carries RDS on 57 kHz, locked to three times the
 // pilot's phase, and a receiver written from the broadcast standard (the
 // 57 kHz reference regenerated from the pilot, biphase symbols, differential
-// decoding, block synchronisation) gets the settings' groups back.
+// decoding, block synchronisation) gets the settings' groups back, and the
+// time at the full minute. With RDS off the pilot stays and the 57 kHz band
+// is empty.
 #include "composite/carrier_clock.h"
 
 #include <gtest/gtest.h>
@@ -30,39 +32,46 @@
 constexpr int64_t fixed_time = 1796953830;  // second 30: no clock-time group at the start
 constexpr double samples_per_bit = rate / 1187.5;
 constexpr int symbol_samples = 162;  // one biphase symbol: the bit length rounded
+// The injection: 0.97 % of full scale per percent of "FmRdsVol" (4.5), so a
+// clean symbol correlates to about 1430 x 81.
+constexpr double clean_symbol = 0.0097 * 32768.0 * 4.5 * symbol_samples / 2;
 
 // The multiplex (one value per pair) of `seconds` of silent programme with
-// FM, the stereo encoder and RDS on, the encoder driven at 192 kHz (no
-// setting selects that rate).
-std::vector<double> multiplex(const RdsClock& clock, double seconds) {
+// FM and the stereo encoder on and RDS as `rds_on` says, the encoder driven
+// at 192 kHz (no setting selects that rate). With `clock_runs` the clock
+// moves on with the samples, else it stands.
+std::vector<double> multiplex(FixedRdsClock& clock, double seconds, uint8_t rds_on = 1, bool clock_runs = false) {
     auto e = std::make_unique<Engine>(1);
     e->composite_worker_allowed = 0;
-    e->FmEnab = e->FmEncSte = e->FmEncRds = 1;
+    e->FmEnab = e->FmEncSte = 1;
+    e->FmEncRds = rds_on;
     e->reconfigure(44100.0f, 0);
     RdsEncoder& rds = *e->rds_encoder;
     rds.group_source->clock = &clock;
     rds.set_pi(0xC201);
     rds.set_ps_text("1s:AURI/1s:VOX");
     e->composite_rate = static_cast<float>(rate);
-    e->rds_injected = 1;
+    e->rds_injected = rds_on;
     e->composite_block_generator->sample_rate = static_cast<float>(rate);
     rds.set_rate(static_cast<float>(rate));
     std::vector<double> out;
     CompositeRecord r;
     r.first = 1;
+    const int64_t start = clock.time;
     for (long i = 0; i < static_cast<long>(rate * seconds); ++i) {
+        if (clock_runs) clock.time = start + static_cast<int64_t>(static_cast<double>(i) / rate);
         out.push_back(e->composite_encoder.encode_sample(*e, r));
         e->composite_encoder.encode_sample(*e, r);
     }
     return out;
 }
 
-// The phase psi of a component A sin(2 pi hz t + psi) of x.
-double sine_phase(const std::vector<double>& x, double hz) {
+// The component A sin(2 pi hz t + psi) of x, as A e^(i psi).
+std::complex<double> sine_component(const std::vector<double>& x, double hz) {
     std::complex<double> sum;
     for (size_t k = 0; k < x.size(); ++k)
         sum += x[k] * std::polar(1.0, -2.0 * pi * hz * static_cast<double>(k) / rate);
-    return std::arg(sum) + pi / 2;
+    return sum * std::complex<double>(0.0, 2.0 / static_cast<double>(x.size()));
 }
 
 // The carrier phase psi of a suppressed-carrier signal s(t) sin(2 pi hz t +
@@ -77,19 +86,17 @@
     return std::arg(-sum) / 2;
 }
 
-}  // namespace
+// What the receiver gets out of a multiplex.
+struct Reception {
+    std::complex<double> pilot;  // amplitude and phase
+    double symbol = 0.0;         // mean size of a symbol's correlation
+    rds_decoder::Stream stream;
+};
 
-TEST(CarrierClock, MultiplexCarriesRdsLockedToThePilot) {
-    FixedRdsClock clock(fixed_time);
-    const std::vector<double> x = multiplex(clock, 2.0);
-
-    // The pilot, and the RDS carrier at three times its phase (in phase or
-    // opposite, which the symbols' sign cannot tell apart).
-    const double pilot = sine_phase(x, 19000.0);
-    const double carrier = suppressed_carrier_phase(x, 57000.0);
-    const double offset = std::remainder(carrier - 3.0 * pilot, pi);
-    EXPECT_LT(std::abs(offset), 0.02);
-    std::printf("57 kHz carrier phase minus 3 x pilot phase: %.4f rad (modulo pi)\n", offset);
+Reception receive(const std::vector<double>& x) {
+    Reception r;
+    r.pilot = sine_component(x, 19000.0);
+    const double pilot = std::arg(r.pilot);
 
     // Coherent demodulation with the reference taken from the pilot, then
     // each bit correlated with one sine period.
@@ -122,14 +129,29 @@
         data.push_back(static_cast<uint8_t>(coded ^ coded_before));
         coded_before = coded;
     }
-    // The injection: 0.97 % of full scale per percent of "FmRdsVol" (4.5),
-    // so a clean symbol correlates to about 1430 x 81.
-    const double mean_symbol = best_score / static_cast<double>(bits);
-    EXPECT_NEAR(mean_symbol / (0.0097 * 32768.0 * 4.5 * symbol_samples / 2), 1.0, 0.25);
-    std::printf("mean symbol correlation %.0f (%.0f for a clean symbol)\n", mean_symbol,
-                0.0097 * 32768.0 * 4.5 * symbol_samples / 2);
+    r.symbol = best_score / static_cast<double>(bits);
+    r.stream = rds_decoder::decode(data);
+    return r;
+}
 
-    const rds_decoder::Stream s = rds_decoder::decode(data);
+}  // namespace
+
+TEST(CarrierClock, MultiplexCarriesRdsLockedToThePilot) {
+    FixedRdsClock clock(fixed_time);
+    const std::vector<double> x = multiplex(clock, 2.0);
+    const Reception r = receive(x);
+
+    // The RDS carrier at three times the pilot's phase (in phase or
+    // opposite, which the symbols' sign cannot tell apart).
+    const double carrier = suppressed_carrier_phase(x, 57000.0);
+    const double offset = std::remainder(carrier - 3.0 * std::arg(r.pilot), pi);
+    EXPECT_LT(std::abs(offset), 0.02);
+    std::printf("57 kHz carrier phase minus 3 x pilot phase: %.4f rad (modulo pi)\n", offset);
+
+    EXPECT_NEAR(r.symbol / clean_symbol, 1.0, 0.25);
+    std::printf("mean symbol correlation %.0f (%.0f for a clean symbol)\n", r.symbol, clean_symbol);
+
+    const rds_decoder::Stream& s = r.stream;
     ASSERT_TRUE(s.synced);
     EXPECT_EQ(s.bad_blocks, 0);
     ASSERT_GT(s.groups.size(), 15u);
@@ -141,3 +163,36 @@
     for (const std::string& n : names) std::printf(" [%s]", n.c_str());
     std::printf("\n");
 }
+
+TEST(CarrierClock, ClockTimeArrivesAtTheFullMinute) {
+    // The clock starts a second early: the receiver is in step by the minute.
+    const int64_t full_minute = fixed_time + 30;
+    FixedRdsClock clock(full_minute - 1);
+    const Reception r = receive(multiplex(clock, 2.0, 1, true));
+    ASSERT_TRUE(r.stream.synced);
+    EXPECT_EQ(r.stream.bad_blocks, 0);
+
+    std::tm utc{};
+    ASSERT_TRUE(clock.utc_time(full_minute, utc));
+    int received = 0;
+    for (const auto& g : r.stream.groups) {
+        const auto t = rds_decoder::clock_time(g);
+        if (!t) continue;
+        ++received;
+        EXPECT_EQ(t->year, utc.tm_year + 1900);
+        EXPECT_EQ(t->month, utc.tm_mon + 1);
+        EXPECT_EQ(t->day, utc.tm_mday);
+        EXPECT_EQ(t->hour, utc.tm_hour);
+        EXPECT_EQ(t->minute, utc.tm_min);
+    }
+    EXPECT_GT(received, 0);
+}
+
+TEST(CarrierClock, WithoutRdsThePilotStandsAlone) {
+    FixedRdsClock clock(fixed_time);
+    const Reception r = receive(multiplex(clock, 2.0, 0));
+    // "FmPilVol" is 9 % of full scale.
+    EXPECT_NEAR(std::abs(r.pilot) / (0.09 * 32767.0), 1.0, 0.25);
+    EXPECT_LT(r.symbol / clean_symbol, 0.01);
+    EXPECT_FALSE(r.stream.synced);
+}
